Removing old backups gets slow when the backup folder also holds many unrelated files or sits on a slow drive, because file times are read and permissions rewritten needlessly. Make it do less disk work per file, while the same backups are counted and deleted and read-only backups can still be removed.

removeoldbackups lists every file in the folder, hidden and system ones included, and the loop then calls info.lastModified() on each entry. On platforms where the directory listing does not carry times, that call costs a separate file system query. The result is wasted on anything that is not a backup, and the user chooses this folder, so it can hold plenty of other files. The deletion loop has a similar cost: for each backup from index 5 onwards it reads the permissions, writes them back with owner and user write added, and only then calls remove(). Most backups could be removed without those two steps.

For the listing, I pass name patterns to entryInfoList, so that QDir drops other files before the loop sees them. An early continue inside the loop would also avoid reading the times, but entries would still be built and sorted by name for files that are then thrown away. Two patterns are needed: "qm backup *.ged" for the current form and "backup  *.ged", with two spaces, for the old form. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, which agrees with the case-insensitive comparison in isbackupname. The patterns only narrow the candidates, so the stricter checks further down the loop have to stay. The time must also still be read before any rename, because it is the sort key.

For the deletion, I call remove() first and add write permission only when that fails, followed by one more try. Dropping the permission step altogether would be wrong, since on Windows a read-only file can refuse removal. If the second try fails as well, f.errorString() describes that last attempt, so the message is still about the removal. A backup that cannot be removed costs one extra call, which is acceptable for a rare case. I leave the sort whole, because it fixes the order in which backups are deleted and failures are shown.

Take a folder with 8 current-form backups and 2000 photos. At present lastModified() is called for all 2008 files, and each of the 3 deleted backups has its permissions read and written before it is removed. With the change the loop sees 8 files, and the 3 deletions are normally 3 remove() calls. A test should put unrelated files beside mixed-case, hidden and old-form backups and check that the same five survive. It should also include a read-only backup among those to be deleted and check the reported count.

@@ -185,13 +185,17 @@
     std::vector<backupfile> backups;
 
     const QDir dir(folder);
+    // The current and the old form of a backup's name; the filter ignores case. Other files are
+    // dropped while the folder is listed, however many it holds.
+    const QStringList forms{QStringLiteral("qm backup *.ged"), QStringLiteral("backup  *.ged")};
     // Hidden and system files are listed too, so backups that carry those attributes are still
     // counted.
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList files = dir.entryInfoList(forms, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& info : files) {
         QString name = info.fileName();
         QString path = info.filePath();
-        // Read before any rename and used below as the sort key.
+        // Can cost a file system query, so only files that passed the filter get here. Read before
+        // any rename and used below as the sort key.
         const qint64 modified = info.lastModified().toMSecsSinceEpoch();
         // Backups of the old form "Backup  <n>.ged" take the current form.
         if (name.size() >= 13 && name.startsWith(QStringLiteral("backup  "), Qt::CaseInsensitive)
@@ -243,11 +247,16 @@
     int deleted = 0;
     for (size_t i = 5; i < backups.size(); ++i) {
         QFile f(backups[i].path);
-        // Write permission is added first so that a read-only backup can still be removed.
-        f.setPermissions(f.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        // Most backups can be removed as they are. Write permission is added only when that fails,
+        // so that a read-only backup can still be removed at the second try.
+        bool removed = f.remove();
+        if (!removed) {
+            f.setPermissions(f.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+            removed = f.remove();
+        }
         // A failure is shown for that file and the loop goes on; the final count includes only the
         // files actually removed.
-        if (f.remove())
+        if (removed)
             ++deleted;
         else
             p.tell(f.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(backups[i].path), icon::exclamation);
